The case tables for entering a vehicle, for the blocked door and for vehicles left outside the active sectors are hard to read. Their rows are positional values, mostly repeated "Untagged" and false entries, so a reader has to count columns to see what a row tests. A true in the wrong column still compiles and can leave a condition untested. In these three tables, each row should state by name what sets it apart from the ordinary case. The cases, their order and the expected results must stay as they are.

The entry table has nine columns, and its rows fill them by position. The row "a transformer" reads as a speed of 0, the tag "Untagged", then true, false, false, false, and finally false and true for the two expectations. To learn that the first true means transformer and the last one means that the motorcycle may be entered, a reader has to go back to `Case` and count. Of the nine rows, seven repeat "Untagged" and seven repeat a speed of 0, so the one value that matters is surrounded by filler.

This is more than a matter of looks, because four adjacent members are all `bool`. If the true in the row "a door opening" slipped one column to the right, it would set `deepInWater` instead of `doorLock`, and the compiler would accept it. A car also refuses entry while `DeepInWater` is set, so the expected false for the car would still hold, and the door lock would quietly go untested. A table should not make that slip so easy.

I give the members of `Case` default values that describe the ordinary situation and write the rows with designated initializers. For the entry table the ordinary situation is the standing vehicle: speed 0, tag "Untagged", the four conditions false, and both the car and the motorcycle open to entry. The row "standing" then needs only its name, and every other row lists its departures. The slip described above would now require writing the wrong member name, which is visible on the row itself.

Two rows show that the data is unchanged. "20 per second" holds 20, "Untagged", four times false, then false for the car and true for the motorcycle; with the defaults, `.speed = 20.f, .car = false` produces exactly those values. "deep in water, sensor wet" holds true for `deepInWater` and `sensorInWater` and false for both expectations; the new row names these four members and takes 0, "Untagged" and the remaining two false values from the defaults.

The blocked-door table has the same weakness on a smaller scale, with three positional booleans where the first two are walls and the third is an expected result. "right blocked only" is false, true, false today and becomes `.rightWall = true` plus its offset. I keep `offset` without a default and state it in all four rows. The expected place differs between rows and is the main thing this table pins down, so leaving it implicit in two of them would hide more than it saves. The order of the rows must not change either, because the loop derives each case's place along z from the row's index.

In the sector table the tag defaults to "Untagged" and `returned` to false. The vehicle at 480, 480 is then the only row that says `.returned = true`, which is the point of the test: the near one stays, and so do the two distant racers. The position has no default, since a row without one would be meaningless, and all four rows give it. The row for "Racer" still resolves to 480, 0, -480 with `returned` false.

I considered small builder functions, or comments naming the columns above the rows. Builders would add code for what an aggregate already does, and column comments would not stop a value from landing in the wrong place. Designated initializers need C++20, which the program already relies on through `std::span` in its headers. They must follow declaration order, so I leave the members in their present order, and the compiler rejects a row that breaks it.

The one cost is that a defaulted expectation can be forgotten: a new entry row that omits `.car` claims that the car may be entered. That claim is still checked, so a wrong omission should fail rather than pass unnoticed, and a comment on the defaults says what an unnamed member means. No additional test is needed, because the rows are themselves the checks. What has to hold is that all nine, four and four rows remain, with the same values and in the same order.

@@ -102,24 +102,24 @@
 TEST_F(DrivableVehicleTest, WhoCanBeEnteredBySpeedTagLockAndWater) {
     struct Case {
         const char* what;
-        float speed;
-        const char* tag;
-        bool transformer;
-        bool doorLock;
-        bool deepInWater;
-        bool sensorInWater;
-        bool car, motorcycle;  // expected
+        // The defaults are the standing case; a member that a row does not name keeps them.
+        float speed = 0.f;
+        const char* tag = "Untagged";
+        bool transformer = false, doorLock = false;
+        bool deepInWater = false, sensorInWater = false;
+        bool car = true, motorcycle = true;  // expected
     };
     const Case cases[] = {
-        {"standing", 0.f, "Untagged", false, false, false, false, true, true},
-        {"19.9 per second", 19.9f, "Untagged", false, false, false, false, true, true},
-        {"20 per second", 20.f, "Untagged", false, false, false, false, false, true},
-        {"a racer", 0.f, "Racer", false, false, false, false, false, true},
-        {"the player's racer", 0.f, "PlayerRacer", false, false, false, false, true, true},
-        {"a transformer", 0.f, "Untagged", true, false, false, false, false, true},
-        {"a door opening", 0.f, "Untagged", false, true, false, false, false, true},
-        {"deep in water, sensor dry", 0.f, "Untagged", false, false, true, false, false, true},
-        {"deep in water, sensor wet", 0.f, "Untagged", false, false, true, true, false, false},
+        {.what = "standing"},
+        {.what = "19.9 per second", .speed = 19.9f},
+        {.what = "20 per second", .speed = 20.f, .car = false},
+        {.what = "a racer", .tag = "Racer", .car = false},
+        {.what = "the player's racer", .tag = "PlayerRacer"},
+        {.what = "a transformer", .transformer = true, .car = false},
+        {.what = "a door opening", .doorLock = true, .car = false},
+        {.what = "deep in water, sensor dry", .deepInWater = true, .car = false},
+        {.what = "deep in water, sensor wet", .deepInWater = true, .sensorInWater = true,
+         .car = false, .motorcycle = false},
     };
     for (const Case& c : cases) {
         // A fresh pair for each row, so no tag, speed or flag carries over from the row before.
@@ -182,15 +182,15 @@
 TEST_F(DrivableVehicleTest, ABlockedDoorSendsTheDriverRightOrOverTheRoof) {
     struct Case {
         const char* what;
-        bool leftWall, rightWall;
-        bool blocked;
+        bool leftWall = false, rightWall = false;
+        bool blocked = false;
         glm::vec3 offset;
     };
     const Case cases[] = {
-        {"both sides free", false, false, false, glm::vec3(-2.f, 0.f, 0.f)},
-        {"left blocked", true, false, true, glm::vec3(2.f, 0.f, 0.f)},
-        {"both blocked", true, true, true, glm::vec3(0.f, 3.f, 0.f)},
-        {"right blocked only", false, true, false, glm::vec3(-2.f, 0.f, 0.f)},
+        {.what = "both sides free", .offset = glm::vec3(-2.f, 0.f, 0.f)},
+        {.what = "left blocked", .leftWall = true, .blocked = true, .offset = glm::vec3(2.f, 0.f, 0.f)},
+        {.what = "both blocked", .leftWall = true, .rightWall = true, .blocked = true, .offset = glm::vec3(0.f, 3.f, 0.f)},
+        {.what = "right blocked only", .rightWall = true, .offset = glm::vec3(-2.f, 0.f, 0.f)},
     };
     for (const Case& c : cases) {
         // The row's index, taken from its address in the array, spaces the cases 40 apart along z
@@ -558,14 +558,14 @@
     // the test watches.
     tpl.Owner().SetActive(false);
     struct Case {
-        const char* tag;
+        const char* tag = "Untagged";
         glm::vec3 at;
-        bool returned;
-    };
-    const Case cases[] = {{"Untagged", {20.f, 0.f, 20.f}, false},
-                          {"Untagged", {480.f, 0.f, 480.f}, true},
-                          {"Racer", {480.f, 0.f, -480.f}, false},
-                          {"PlayerRacer", {-480.f, 0.f, 480.f}, false}};
+        bool returned = false;
+    };
+    const Case cases[] = {{.at = {20.f, 0.f, 20.f}},
+                          {.at = {480.f, 0.f, 480.f}, .returned = true},
+                          {.tag = "Racer", .at = {480.f, 0.f, -480.f}},
+                          {.tag = "PlayerRacer", .at = {-480.f, 0.f, 480.f}}};
     // The references become null if their object is destroyed, which lets the test tell a vehicle
     // returned to the pool, alive but inactive, from a destroyed one.
     std::vector<engine::Ref<engine::SceneObject>> issued;
